The blur side of the two-way sharpen can change areas that have nothing to blur. On a plain white picture at strength -16384, a pixel well inside comes out as 254 instead of 255, because the weighted sum lands just below the whole number and is then cut down. Applying the effect again can lose more levels. Where the neighbourhood under the kernel is one flat colour and lies wholly inside the map, that colour should come back exactly, at every strength. Results should still be cut toward zero, and the weights that `FxBiDirSharpen::kernel` returns must stay as they are.

The kernel's weights are meant to sum to 1, and for each colour channel `apply` adds up weight times byte over the cells, cuts the sum toward zero and holds it in 0 .. 255. The cut is harmless when the sum is exact. The sum is not exact, because the weights are `float` values such as 1/9 and every product and partial sum is rounded again. A total that should be a whole number can therefore land slightly below it, and `std::trunc` turns that tiny error into a full level.

Strength -16384 shows this. There N is 5 and f is 0, so the centre and the eight inner cells each weigh 1/9 and the ring weighs 0. For a flat channel value of 255, each product is about 28.333334 in single precision. Adding nine of them, with rounding to `float` after each step, gives about 254.99998 instead of 255, so the byte written is 254. The input is plain white, and a blur of plain white should be plain white.

The defect depends on the strength, which makes it easy to miss. At -4096 the centre is 0.2 and the ring 0.1, the products for 255 round to exactly 51 and 25.5, and the sum is exactly 255. So one position of the strength leaves a flat area alone and another darkens it by a level. The result also feeds the next application, so the loss can repeat.

The obvious small remedy is to round to nearest instead of cutting. I reject it because it moves every pixel whose fraction is one half or more, which changes the look of the effect everywhere to cure an error of a few millionths. Adding a small bias before the cut is less intrusive, but its size would be a guess: too small and some strength still fails, too large and sums that really lie just below a whole number get lifted.

Summing in `double` has the same weakness in a milder form. The value 1/9 is no more representable there, so whether nine terms reach 255 still depends on how the roundings happen to fall. I want a sum whose exactness follows from the arithmetic, not from luck with the last bit.

The formula allows exactly that. The strength is an integer and f is the fractional part of its size times `h + 1` over 32768, so f is always a whole number of 32768ths. If one whole weight counts as 32768, a blur has centre and inner cells of 32768, a ring of f in those units, and a common divisor of `(a + 1) * 32768 + b * f`. Sharpening has a divisor of 32768, a ring of -f and a centre that makes up the difference. Every cell is an integer, and for either sign the cells add up to the divisor with no remainder.

`apply` can then sum integer products and divide once per channel at the end. C++ integer division truncates toward zero, so the existing rule of cutting and then clamping is kept, now applied to the true value. For white at -16384 the divisor is 9 times 32768, which is 294912, and the sum is 255 times 294912, so the quotient is 255. For white at -4096 the divisor is 163840 and the quotient is again 255, the same as today.

The range has to be checked, since the sums are 32-bit. The widest blur has nine taps a side, and its divisor is below 81 times 32768, or about 2.65 million. Multiplied by 255 that is under 680 million. When sharpening, the centre is below nine whole weights and the ring's cells together are below eight, so even the largest partial sum stays under 150 million in size. Both fit `int32_t` comfortably, and no 64-bit arithmetic is needed in the inner loop.

`FxBiDirSharpen::kernel` is public, and the program's tests read it, for example expecting the second cell at strength 2 to be close to -0.000061. It therefore keeps its signature and its `float` result, with each weight computed as cell over divisor. Both numbers are below 2 to the 24th and so are exact as `float`, which means the single division rounds the same ratio as the present code does. The values come out identical, and both views of the kernel come from one place, so they cannot drift apart.

Some other pixels will also change, and I want to be clear about that. Where the rounded `float` sum falls on the other side of a whole number from the true one, in either direction, the new byte differs by one level. That is the correction itself and not a side effect. Pixels whose sums stay clear of a whole number keep their value, and the pixels the mask shuts out still take the source colour.

Cells outside the map are still dropped without renormalising, so a blur goes on darkening the picture's border. The comment at that spot states this as intended, and it is a separate question from rounding. It does limit the guarantee: a flat colour comes back exactly only where the whole kernel lies inside the map.

A test should fill a map with one colour, apply a range of negative and positive strengths, and check that interior pixels are unchanged, with white at -16384 as the named case. It should cover -32768 and 32767 too, since those give the largest sums. A second check should confirm that the weights from `kernel` for strengths 16384, -4096, -16384 and 0 still match the cases described in the comment above it. The standard headers also need adjusting, because `<cmath>` served only `std::floor` and `std::trunc`, and both of those calls go.

@@ -8,8 +8,9 @@
 #include "libs/GCL/StringIds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // The panel is built before initDefaults runs.
 FxBiDirSharpen::FxBiDirSharpen()
@@ -30,32 +31,47 @@
         sharp = 0;
 }
 
-// Traced cases: strength 16384 gives N 3, f 0.5, ring -0.5 and centre 5, so the weights sum to 1.
+namespace {
+
+// One whole weight. The ring's fraction f is always a whole number of these units.
+constexpr int32_t kWhole = 32768;
+
+// The kernel in whole numbers: a cell's weight is cells[i] / divisor, rows top to bottom. The cells
+// add up to the divisor exactly, so a flat colour comes back as it is. The divisor is at most
+// 81 * kWhole, so a sum of cells times bytes fits 32 bits.
+struct WholeKernel {
+    int side;
+    int32_t divisor;
+    std::vector<int32_t> cells;
+};
+
+// Traced cases, with f and d in whole weights and each cell over the divisor:
+// Strength 16384 gives N 3, f 0.5, ring -0.5 and centre 5, so the weights sum to 1.
 // Strength -4096 gives N 3, f 0.5, d 5, centre 0.2 and ring 0.1. Strength -16384 gives N 5, f 0,
 // so the eight inner cells and the centre each get 1/9 and the ring 0. Strength 0 gives N 3 with
 // centre 1 and everything else 0.
-std::vector<float> FxBiDirSharpen::kernel(int strength, int& side)
+WholeKernel wholeKernel(int strength)
 {
     const int64_t s = std::clamp(strength, -32768, 32767);
     const int h = s > 0 ? 0 : 3;
     const int n = int(2 * (std::llabs(s * h) / 32768) + 3);
-    // a counts the inner cells apart from the centre and b the outer ring, so for negative
-    // strengths centre + a·w + b·e = (1 + a + b·f) / d = 1.
-    const float a = float((n - 2) * (n - 2) - 1);
-    const float b = float(4 * n - 4);
-    float f = float(std::llabs(s)) * float(h + 1) * 0.000030517578125f;
-    f = f - std::floor(f);
-    float c, w, e;
+    // a counts the inner cells apart from the centre and b the outer ring, so for either sign
+    // c + a·w + b·e = d.
+    const int32_t a = (n - 2) * (n - 2) - 1;
+    const int32_t b = 4 * n - 4;
+    const int32_t f = int32_t(std::llabs(s) * (h + 1) % kWhole);
+    int32_t c, w, e, d;
     if (s > 0) {
-        w = -1;
+        d = kWhole;
+        w = -kWhole;
         e = -f;
-        c = 1 - a * w - b * e;
+        c = d - a * w - b * e;
     } else {
-        const float d = a + 1 + b * f;
-        c = w = 1 / d;
-        e = f / d;
+        d = (a + 1) * kWhole + b * f;
+        c = w = kWhole;
+        e = f;
     }
-    std::vector<float> k(size_t(n) * size_t(n));
+    std::vector<int32_t> k(size_t(n) * size_t(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const bool ring = i == 0 || j == 0 || i == n - 1 || j == n - 1;
@@ -63,8 +79,21 @@
             // with N 3 there are no other cells, so w is unused.
             k[size_t(i * n + j)] = i == n / 2 && j == n / 2 ? c : (ring ? e : w);
         }
-    side = n;
-    return k;
+    return {n, d, std::move(k)};
+}
+
+} // namespace
+
+// The weights as fractions; apply itself sums the whole numbers.
+std::vector<float> FxBiDirSharpen::kernel(int strength, int& side)
+{
+    const WholeKernel whole = wholeKernel(strength);
+    std::vector<float> weights;
+    weights.reserve(whole.cells.size());
+    for (int32_t cell : whole.cells)
+        weights.push_back(float(cell) / float(whole.divisor));
+    side = whole.side;
+    return weights;
 }
 
 bool FxBiDirSharpen::apply(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
@@ -74,8 +103,10 @@
     GRect r;
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
-    int n = 3;
-    const std::vector<float> k = kernel(sharp, n);
+    const WholeKernel whole = wholeKernel(sharp);
+    const std::vector<int32_t>& k = whole.cells;
+    const int n = whole.side;
+    const int32_t divisor = whole.divisor;
     const int reach = n / 2;
     const int w = source.width(), h = source.height();
     const int rows = r.bottom - r.top;
@@ -98,7 +129,7 @@
             uint32_t colour = at(x, y) & 0x00FFFFFFu;
             if (!m || m[x] != 0) {
                 // Cells outside the map are dropped, not renormalised.
-                float sb = 0, sg = 0, sr = 0;
+                int32_t sb = 0, sg = 0, sr = 0;
                 for (int i = 0; i < n; ++i) {
                     const int sy = y + i - reach;
                     if (sy < 0 || sy >= h)
@@ -107,16 +138,16 @@
                         const int sx = x + j - reach;
                         if (sx < 0 || sx >= w)
                             continue;
-                        const float wt = k[size_t(i * n + j)];
+                        const int32_t wt = k[size_t(i * n + j)];
                         const uint32_t p = at(sx, sy);
-                        sb += wt * float(p & 0xFF);
-                        sg += wt * float((p >> 8) & 0xFF);
-                        sr += wt * float((p >> 16) & 0xFF);
+                        sb += wt * int32_t(p & 0xFF);
+                        sg += wt * int32_t((p >> 8) & 0xFF);
+                        sr += wt * int32_t((p >> 16) & 0xFF);
                     }
                 }
-                // Each sum is cut toward zero and then held in 0 .. 255; a negative sum from
-                // sharpening becomes 0.
-                auto byte = [](float v) { return uint32_t(std::clamp(std::trunc(v), 0.0f, 255.0f)); };
+                // The sums are exact. Each is divided once, which cuts it toward zero, and then
+                // held in 0 .. 255; a negative sum from sharpening becomes 0.
+                auto byte = [divisor](int32_t v) { return uint32_t(std::clamp(v / divisor, 0, 255)); };
                 colour = byte(sb) | byte(sg) << 8 | byte(sr) << 16;
             }
             // The destination keeps its own alpha; only the three colour bytes are replaced.
